The helper program that the tests start can act as another workstation that writes into a database, but not as one that only reads it. A reader's lock can also hold up a commit, and tests have no second process with which to set that up. Please add a mode "reads DATABASE HOLD_MS PAUSE_MS" that mirrors "writes": the read lock is held HOLD_MS for each read, with PAUSE_MS between two, and a PAUSE_MS below 0 reads once. It should print the path once the first read lock is held, then behave like the other modes. The existing modes must work as before.

The program's opening comment describes three roles: the mark of a running copy, a scratch folder, and a workstation that writes into a database with its write lock held for HOLD_MS per commit. No role holds only a read lock. If a test passes "reads" as the first argument today, no branch in main recognises it, so the final else returns 2 and no path is printed.

That gap matters because the two locks obstruct in different ways. With SQLite's rollback journal, a write transaction stops another writer from starting its own. A read transaction lets the other writer start and change pages, but makes its commit wait until the reader has finished. Code that copes well with the first case may still handle the second badly, and the "writes" mode cannot produce the second on its own without also holding the write lock.

I want the new mode to take the same arguments as "writes": the database, HOLD_MS and PAUSE_MS, with a negative PAUSE_MS meaning a single round. Someone who already writes tests with the writer then has nothing new to learn, and a test can swap one role for the other by changing a single word. I considered a flag on the writer instead, but the writer creates a table and adds rows, and a reader must leave the file alone. A separate function, readLikeAWorkstation, keeps that difference plain.

The main trap is when SQLite takes the lock. A plain BEGIN is deferred and locks nothing, so a helper that printed its path straight after BEGIN would claim a lock it does not have. The reader therefore runs a SELECT inside the transaction before it prints. That statement takes the shared lock, and because the transaction is explicit, the lock stays until COMMIT even though the SELECT itself has already finished.

For the query I choose a count over sqlite_master. That table exists in every SQLite database, even one with no tables of its own, so the reader does not depend on the program's schema or on the writer's zelm_other_workstation table. The count has to read the database file, and that is all the mode needs from it. The result row is discarded, since exec passes no callback.

Opening the database is the same job for both roles: read-write without creating the file, and a busy timeout of 60000 ms. I move that into openDatabase, so that both sides wait equally long for each other. It returns null when sqlite3_open_v2 fails, and it closes the handle first, because SQLite can hand back a handle even on failure. The writer still returns 1 in that case, just as it does now.

The announcement is the other shared piece. The writer and the end of main each print an encoded path with a newline and then flush stdout, and the reader would be a third place to do so. The flush is essential, because a test waiting on a pipe would otherwise see nothing while the helper sleeps. A small announce function keeps the format and the flush together, and the output of the existing modes stays identical.

Take the arguments "reads", "/tmp/baza.db", "500" and "-1" as an example. Today the process exits with 2 and empty output. With the new mode it opens the database, takes the read lock, prints "/tmp/baza.db", holds the lock for 500 ms, commits, closes the connection and waits to be killed. With "50" in place of "-1" it would instead sleep 50 ms after each commit and then read again, for as long as it runs.

The edge cases follow the writer's conventions. A missing database makes the open fail and gives 1. A file that is not a database opens without complaint, because SQLite reads it lazily, but then the SELECT fails and the result is again 1, with nothing printed. If PAUSE_MS is left out, the size check on the arguments does not match, so the call ends in the same return 2 as any unknown request. If another process is in the middle of a commit, the SELECT waits under the busy timeout instead of failing at once.

One limit deserves a comment beside the function. In WAL mode a reader does not hold up another connection's commit, so the blocking effect belongs to the rollback journal. The helper does not change the journal mode, because that setting belongs to the database under test. The program probably uses the rollback journal, since the writer's own comment speaks of the file and its journal, but a test that relies on blocking should check it.

A test of this mode should start it with a HOLD_MS of a few seconds and a negative PAUSE_MS, and wait for the printed line. On its own connection, with no busy timeout and a rollback journal, BEGIN IMMEDIATE and an INSERT should succeed while COMMIT returns SQLITE_BUSY. Once the hold is over, the same COMMIT should go through. It is also worth checking that the reader adds no table to the database, as that is what sets it apart from the writer.

@@ -2,8 +2,10 @@
 // DATABASE LOGIN") or a scratch folder with a file in it ("scratch PARENT") as
 // platform/files/LockedFiles does, or writes into a database as another workstation does
 // ("writes DATABASE HOLD_MS PAUSE_MS": its write lock held HOLD_MS for each commit, PAUSE_MS
-// between two; a PAUSE_MS below 0 commits once and writes no more). Prints its path (for the
-// writer, once its first write lock is held) and waits to be killed.
+// between two; a PAUSE_MS below 0 commits once and writes no more), or reads it as one does
+// ("reads DATABASE HOLD_MS PAUSE_MS": its read lock held HOLD_MS for each read, PAUSE_MS
+// between two; a PAUSE_MS below 0 reads once and no more). Prints its path (for the writer
+// and the reader, once the first lock is held) and waits to be killed.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,14 +27,30 @@
         ::usleep(static_cast<useconds_t>(ms) * 1000);
 }
 
+// Tells the waiting test that what it asked for is held.
+void announce(const QString& path) {
+    std::printf("%s\n", QFile::encodeName(path).constData());
+    std::fflush(stdout);
+}
+
+// An existing database, opened to wait for the locks of others; null when it cannot be.
+sqlite3* openDatabase(const QString& database) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db, 60000);
+    return db;
+}
+
 // Each commit adds a row to a table of its own, so that the file and its journal change
 // as under a real workstation's write, and a test can count the commits.
 int writeLikeAWorkstation(const QString& database, int holdMs, int pauseMs) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK)
+    sqlite3* db = openDatabase(database);
+    if (!db)
         return 1;
-    sqlite3_busy_timeout(db, 60000);
     if (!exec(db,
               "CREATE TABLE IF NOT EXISTS zelm_other_workstation "
               "(id INTEGER PRIMARY KEY, at TEXT)"))
@@ -46,8 +64,36 @@
                   "(strftime('%Y-%m-%d %H:%M:%f', 'now'))"))
             return 1;
         if (first) {
-            std::printf("%s\n", QFile::encodeName(database).constData());
-            std::fflush(stdout);
+            announce(database);
+            first = false;
+        }
+        sleepMs(holdMs);
+        if (!exec(db, "COMMIT"))
+            return 1;
+        if (pauseMs < 0)
+            break;
+        sleepMs(pauseMs);
+    }
+    sqlite3_close(db);
+    for (;;)
+        ::pause();
+}
+
+// Each read is a transaction held open: with a rollback journal its shared lock lets another
+// workstation begin a write, but keeps its commit waiting. Nothing in the database changes.
+int readLikeAWorkstation(const QString& database, int holdMs, int pauseMs) {
+    sqlite3* db = openDatabase(database);
+    if (!db)
+        return 1;
+    bool first = true;
+    for (;;) {
+        // BEGIN alone locks nothing; the SELECT takes the lock, which lasts until COMMIT.
+        if (!exec(db, "BEGIN"))
+            return 1;
+        if (!exec(db, "SELECT count(*) FROM sqlite_master"))
+            return 1;
+        if (first) {
+            announce(database);
             first = false;
         }
         sleepMs(holdMs);
@@ -71,6 +117,8 @@
         return 2;
     if (args[1] == QLatin1String("writes") && args.size() >= 5)
         return writeLikeAWorkstation(args[2], args[3].toInt(), args[4].toInt());
+    if (args[1] == QLatin1String("reads") && args.size() >= 5)
+        return readLikeAWorkstation(args[2], args[3].toInt(), args[4].toInt());
     platform::files::InstanceFile instance;
     std::unique_ptr<platform::files::ScratchDir> scratch;
     QString path;
@@ -91,8 +139,7 @@
     } else {
         return 2;
     }
-    std::printf("%s\n", QFile::encodeName(path).constData());
-    std::fflush(stdout);
+    announce(path);
     for (;;)
         ::pause();
 }
